The threshold tests judge stroke pages by whether ink is parted from paper, yet nothing compares pxmRunCountThreshold with pxmPickRunCountThreshold on the same page, although the header promises the same choice. The histogram call's null output and memory failures are unchecked too, and so is the promise that row order is irrelevant to run counts. For pxmSumWindowMinima, the direct comparison stays far below the 32-bit limit, and a write behind either array would pass unnoticed. Please cover these cases, including sums just below, at and above the limit, keeping the existing checks.

The comment at the top of the tests says how thresholds on pages are judged: by whether they part ink from paper. That is a useful check, but a loose one, because a whole range of levels satisfies it. The library offers two ways to a threshold, pxmRunCountThreshold for a grey page and pxmPickRunCountThreshold for a ready histogram, and the header says the second makes the same choice from the cumulative dark-run histogram. If the two drifted apart by a few levels, a range check would not notice.

The direct way to pin this down is to build the histogram from the page itself. pxmRunCountHist with PXM_RUNS_DARK and raw 0 gives the cumulative counts that the header names as the input of pxmPickRunCountThreshold. I add a fixture helper, darkRuns, that makes this histogram and leaves it to the caller to free. The new test then runs both calls on one stroke page with the same weight of 30.

For 8-bit pages the histogram's levels are the page's levels, so I can demand equality. Take ink at 30 and paper at 200 with noise 12: the lightest ink is 42 and the darkest paper is 188. Thresholds of 60 and 150 would both part them, so a range check accepts either answer from either call. The new check fails as soon as the two calls disagree, whatever the level is.

For 4-bit pages the units differ. pxmRunCountHist reads a 4-bit pixel as level * 16, while pxmRunCountThreshold answers in the levels of the page's own depth. The header does not spell out how the histogram level is turned back into a 4-bit level, so I do not write an exact conversion into the test. Instead I check the picked level against the same separation in the histogram's scale: ink 2 and paper 12 with noise 1 must give at least 16 * 3 = 48 and less than 16 * 11 = 176.

The same test compares every slot of the histogram before and after the call, margins included, because the header says that pxmPickRunCountThreshold works on a copy. Here the histogram comes from a real page and not from a formula, so the comparison covers the kind of record that a caller would actually pass in.

A second property follows from the definition of the counts. They are maximal row runs summed over the rows, so reversing the row order cannot change them, and the threshold must stay the same. I add an upsideDown helper, which needs getPixel from the test support, and check this at both depths. I do not claim the same for a left-to-right mirror: the header says that a reversal lasting a single pixel is not seen, and that rule may well depend on the direction of the scan.

The window sums have a different weakness. The random inputs draw from 0 to 3 or from 0 to 999, and the comment there says that sums reach at most 40 * 999, far from the clamp. bruteMinima stores its 64-bit sum unchanged, so it could not be compared with clamped results at all. Take {1073741824, 1073741824}: each index has two windows, so the present direct computation gives 2147483648, while the routine is documented to return 2147483647. With the direct result limited to INT32_MAX, both sides say 2147483647.

With that in place I can add 30 inputs drawn below 500000000 after the first 60. An index belongs to as many counted windows as the input has entries, so up to four entries stay below 2000000000 in total and must come out exact, while longer inputs can pass the limit. The first 60 inputs keep their bounds and their place in the generator's sequence, so they hold the same values as now and no existing comparison is weakened.

Random draws will hardly ever land on the limit itself, so I add a small test with chosen pairs. For {1073741823, 1073741824} the first index sums its minimum twice, 2147483646, and the second gives 1073741824 + 1073741823 = 2147483647, which fits exactly without clamping. The pair {1073741823, 1073741823} stays one below the limit at both indices, and {1073741824, 1073741824} goes one above it. A single entry of INT32_MAX checks that counting the window [i, i] once does not overflow along the way.

The existing clamp example with three entries of 2000000000 checks out[1] and out[2] only, and its comment speaks of the first two indices. The third index also has three windows, so its sum is 6000000000 as well. I add the check of out[3] and make the comment speak of all three. The header also refuses a null array with PXM_ERR_BAD_ARG, so I add the null result next to it.

Next come the buffers. At present values has n + 2 slots and result has n + 1, which is exactly the room the routine may write to. A write one place behind either array would land outside the vector, where no check of this test looks. One more slot on each, filled with 77, makes such a write visible. The comparison of the sums then has to stop one element earlier, at result.end() - 1, so that the guard is not taken for a sum.

I also compare the entries between the two sentinels with the input afterwards. The parameter is not const, because values[-1] and values[n] are set to 0, and the header names no other write to values. Callers that go on using the curve after the call would probably rely on that.

The failure section injects allocation failures into the page call only. pxmPickRunCountThreshold makes its own copy, so it has failures of its own, and the header promises PXM_ERR_NO_MEMORY for them. I run the same injection on a histogram of the same page, which also checks that no block is left behind after each failure. The run that finally succeeds must give the level that the page call gave, and a null threshold must return PXM_ERR_NULL_POINTER.

I considered two further checks and leave them out. Varying the weight is tempting, but the header only says that it sets the importance of the flat stretch, which does not fix which level wins for another value. A histogram with a margin of 0 has no documented behaviour here either. Every expectation I add rests on a sentence of the headers or on arithmetic over the inputs, so each should hold for the library as it stands.

@@ -10,13 +10,15 @@
 #include "pxmtest.h"
 
 using pxmtest::AllocStats;
+using pxmtest::getPixel;
 using pxmtest::setPixel;
 
 namespace {
 
 // Checks the choice of a threshold from run counts, taken either from a grey page or from a ready
 // histogram, and a routine that sums window minima. The sums are compared with worked examples and
-// a slow direct computation; thresholds on pages are judged by whether they part ink from paper.
+// a slow direct computation; thresholds on pages are judged by whether they part ink from paper,
+// and the two ways to a threshold are held against each other on the same pages.
 // The fixture draws its stroke pages from a generator with a fixed seed, so a test sees the same
 // pixels on every run.
 constexpr uint32_t kRes = 300u << 16;
@@ -54,6 +56,20 @@
             }
         return img;
     }
+    // A new page with the rows of img in reverse order.
+    pixr* upsideDown(const pixr* img) {
+        pixr* out = make(img->width, img->height, img->depth);
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x)
+                setPixel(out, x, img->height - 1 - y, getPixel(img, x, y));
+        return out;
+    }
+    // The cumulative dark-run histogram of a page; the caller frees it with pxmFreeHist.
+    PxmHist* darkRuns(const pixr* img) {
+        PxmHist* counts = nullptr;
+        EXPECT_EQ(pxmRunCountHist(ctx, img, PXM_RUNS_DARK, 0, &counts), PXM_OK);
+        return counts;
+    }
     std::mt19937 rng{31};
 };
 
@@ -70,7 +86,9 @@
         for (size_t k = i + 1; k-- > 0;) m = std::min(m, a[k]), s += m;
         m = a[i];
         for (size_t k = i; k < n; ++k) m = std::min(m, a[k]), s += m;
-        r[i] = s;
+        // The routine clamps to the 32-bit range; entries are never negative here, so only the
+        // upper end matters.
+        r[i] = std::min<int64_t>(s, INT32_MAX);
     }
     return r;
 }
@@ -78,36 +96,69 @@
 TEST(WindowMinima, SumsOfWindowMinima) {
     std::mt19937 rng(5);
     std::vector<std::vector<int32_t>> inputs = {{2, 1, 2}, {1, 2, 3}, {3, 3}, {0}, {5, 1, 5, 1, 5}};
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 90; ++k) {
         std::vector<int32_t> v(1 + rng() % 40);
-        // Every third input draws from 0 to 3, which makes ties and zeros frequent. Sums are at
-        // most 40 * 999, far from the 32-bit clamp, so the direct result can be compared as it is.
-        for (int32_t& x : v) x = (int32_t)(rng() % (k % 3 == 0 ? 4 : 1000));
+        // Among the first 60, every third input draws from 0 to 3, which makes ties and zeros
+        // frequent, and sums are at most 40 * 999, far from the 32-bit clamp. The last 30 draw
+        // below 500000000. An index has as many windows as the input has entries, so inputs of up
+        // to four entries stay below the clamp and longer ones can pass it.
+        const int32_t bound = k >= 60 ? 500000000 : k % 3 == 0 ? 4 : 1000;
+        for (int32_t& x : v) x = (int32_t)(rng() % bound);
         inputs.push_back(v);
     }
     const std::vector<int64_t> examples[] = {{4, 3, 4}, {3, 5, 6}, {6, 6}, {0}};
     for (size_t c = 0; c < inputs.size(); ++c) {
         const int n = (int)inputs[c].size();
-        // Room for the sentinels on both sides.
-        std::vector<int32_t> values(n + 2, 77), result(n + 1, 77);
+        // Room for the sentinels on both sides, and behind each array one more slot that the
+        // routine must leave alone.
+        std::vector<int32_t> values(n + 3, 77), result(n + 2, 77);
         std::copy(inputs[c].begin(), inputs[c].end(), values.begin() + 1);
         ASSERT_EQ(pxmSumWindowMinima(values.data() + 1, n, result.data() + 1), PXM_OK);
         EXPECT_EQ(values[0], 0);
         EXPECT_EQ(values[n + 1], 0);
         EXPECT_EQ(result[0], 0);
         const std::vector<int64_t> want = c < 4 ? examples[c] : bruteMinima(inputs[c]);
-        EXPECT_EQ(std::vector<int64_t>(result.begin() + 1, result.end()), want) << c;
+        EXPECT_EQ(std::vector<int64_t>(result.begin() + 1, result.end() - 1), want) << c;
+        EXPECT_EQ(result[n + 1], 77) << c;
+        EXPECT_EQ(values[n + 2], 77) << c;
+        // Between the sentinels the input is as it was.
+        EXPECT_EQ(std::vector<int32_t>(values.begin() + 1, values.end() - 2), inputs[c]) << c;
     }
     // Sums beyond 32 bits are clamped.
     std::vector<int32_t> big = {0, 2000000000, 2000000000, 2000000000, 0}, out(4);
-    // Each of the first two indices has three windows with minimum 2000000000, 6000000000 in all
+    // Each of the three indices has three windows with minimum 2000000000, 6000000000 in all
     // against a limit of 2147483647.
     ASSERT_EQ(pxmSumWindowMinima(big.data() + 1, 3, out.data() + 1), PXM_OK);
     EXPECT_EQ(out[1], INT32_MAX);
     EXPECT_EQ(out[2], INT32_MAX);
+    EXPECT_EQ(out[3], INT32_MAX);
+    EXPECT_EQ(pxmSumWindowMinima(big.data() + 1, 3, nullptr), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmSumWindowMinima(big.data() + 1, 0, out.data() + 1), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmSumWindowMinima(big.data() + 1, 3, big.data() + 1), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmSumWindowMinima(nullptr, 3, out.data() + 1), PXM_ERR_BAD_ARG);
+}
+
+// Sums just below, at and above the top of the 32-bit range.
+TEST(WindowMinima, SumsAroundTheClamp) {
+    const int32_t half = 1 << 30;
+    // With low <= high, the first index sums low twice and the second one high + low.
+    struct Case {
+        int32_t low, high, first, second;
+    } cases[] = {
+        {half - 1, half - 1, INT32_MAX - 1, INT32_MAX - 1},
+        {half - 1, half, INT32_MAX - 1, INT32_MAX},
+        {half, half, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> values = {0, c.low, c.high, 0}, result(3);
+        ASSERT_EQ(pxmSumWindowMinima(values.data() + 1, 2, result.data() + 1), PXM_OK);
+        EXPECT_EQ(result[1], c.first) << c.low << ", " << c.high;
+        EXPECT_EQ(result[2], c.second) << c.low << ", " << c.high;
+    }
+    // A single window whose minimum is the limit itself.
+    std::vector<int32_t> top = {0, INT32_MAX, 0}, out(2);
+    ASSERT_EQ(pxmSumWindowMinima(top.data() + 1, 1, out.data() + 1), PXM_OK);
+    EXPECT_EQ(out[1], INT32_MAX);
 }
 
 TEST_F(RunThresh, UniformPagesGiveTheirLevel) {
@@ -138,6 +189,50 @@
         // level. Ink 30 and paper 200 with noise 12 allow 42 to 187.
         EXPECT_GE(t, c.ink + c.noise) << "depth " << c.depth;
         EXPECT_LT(t, c.paper - c.noise) << "depth " << c.depth;
+        pxmDestroyImage(ctx, &img);
+    }
+}
+
+// A page and its own dark-run histogram lead to the same choice, each in its own levels.
+TEST_F(RunThresh, PageAndHistogramAgree) {
+    struct Case {
+        int depth, ink, paper, noise;
+    } cases[] = {{8, 30, 200, 12}, {8, 90, 160, 5}, {4, 2, 12, 1}};
+    for (const Case& c : cases) {
+        pixr* img = strokes(c.depth, c.ink, c.paper, c.noise);
+        int32_t t = -1, picked = -2;
+        ASSERT_EQ(pxmRunCountThreshold(ctx, img, 30, &t), PXM_OK);
+        PxmHist* counts = darkRuns(img);
+        ASSERT_NE(counts, nullptr);
+        const std::vector<int32_t> before(counts->slots, counts->slots + counts->slotCount);
+        ASSERT_EQ(pxmPickRunCountThreshold(ctx, counts, 30, &picked), PXM_OK);
+        EXPECT_EQ(std::vector<int32_t>(counts->slots, counts->slots + counts->slotCount), before);
+        if (c.depth == 8) {
+            EXPECT_EQ(picked, t) << "ink " << c.ink << " noise " << c.noise;
+        } else {
+            // The histogram counts a 4-bit pixel at level * 16, so ink 2 and paper 12 with noise 1
+            // allow 48 to 175.
+            EXPECT_GE(picked, 16 * (c.ink + c.noise));
+            EXPECT_LT(picked, 16 * (c.paper - c.noise));
+        }
+        pxmFreeHist(ctx, &counts);
+        pxmDestroyImage(ctx, &img);
+    }
+}
+
+// Runs are counted along each row and summed over the rows, so the order of the rows is irrelevant.
+TEST_F(RunThresh, RowOrderDoesNotMatter) {
+    struct Case {
+        int depth, ink, paper, noise;
+    } cases[] = {{8, 30, 200, 12}, {4, 2, 12, 1}};
+    for (const Case& c : cases) {
+        pixr* img = strokes(c.depth, c.ink, c.paper, c.noise);
+        pixr* turned = upsideDown(img);
+        int32_t t = -1, tTurned = -2;
+        ASSERT_EQ(pxmRunCountThreshold(ctx, img, 30, &t), PXM_OK);
+        ASSERT_EQ(pxmRunCountThreshold(ctx, turned, 30, &tTurned), PXM_OK);
+        EXPECT_EQ(tTurned, t) << "depth " << c.depth;
+        pxmDestroyImage(ctx, &turned);
         pxmDestroyImage(ctx, &img);
     }
 }
@@ -194,6 +289,18 @@
     std::string fault = pxmtest::injectFailures(
         stats, [&] { return pxmRunCountThreshold(ctx, page, 30, &t); }, [] {});
     EXPECT_EQ(fault, "");
+    // The histogram call allocates a copy of its own and can fail there too. Its last run succeeds
+    // and must give the level that the page call left in t.
+    const int32_t fromPage = t;
+    PxmHist* counts = darkRuns(page);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(pxmPickRunCountThreshold(ctx, counts, 30, nullptr), PXM_ERR_NULL_POINTER);
+    t = -1;
+    fault = pxmtest::injectFailures(
+        stats, [&] { return pxmPickRunCountThreshold(ctx, counts, 30, &t); }, [] {});
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(t, fromPage);
+    pxmFreeHist(ctx, &counts);
     // p is a copy of each pointer, so the named variables keep their old values and must not be
     // used after this loop.
     for (pixr* p : {bits, bare, grey, colour, page}) pxmDestroyImage(ctx, &p);
